The menu bar's tests say that an unknown menu mode does nothing, but they only try the number 7 while My Games mode is in force, and then look only at whether New add is visible. A menu that took unknown numbers for My Games mode would pass. Repeated arrow clicks have a similar weakness: only the button positions are compared, so a wrong arrow would go unnoticed. Please make these tests fail when an unknown mode or a repeated arrow click changes button positions or the visibility or enabled state of buttons and arrows, in Home mode as well.

The weak spot is the check around `SetMenuMode(7)`. It runs while mode 2 is in force, and its only expectation is that button 6 is still visible, under the message "an unknown mode does nothing". The comment above it explains the choice: if 7 were treated as mode 1, button 6 would disappear. That reasoning is right, but it covers only one of the two ways in which an unknown number can be mistaken for a known one.

The other way is a fallback to mode 2. Suppose `SetMenuMode` handled 1 and sent everything else to the My Games branch. The call with 7 would then go to the first page, which is already in view, and show button 6, which is already shown. The present expectation holds, so the fault passes. The header promises that any value other than the two modes does nothing, so this is a promise that the test claims to check and does not.

No extra expectation at that point can close the hole, because in mode 2 on the first page a second mode 2 call has no visible effect. The menu has to be in a different state when the unknown number arrives. I therefore add a test that starts in Home mode and runs once per page. On the first page, a fallback to mode 2 makes button 6 appear and button 3 vanish. On the second page it also moves the menu back to the first page, so the paged buttons change position as well.

Taking 7 on the second page in Home mode as an example, with a menu that wrongly treats it as mode 2: button 7 stands at y 10 before the call and at y 910 after it, and button 6 goes from hidden to shown. The present lines never put the menu in that state, so they report nothing. The new test compares the menu before and after the call, and fails with the changed entries in its output. With a correct menu both snapshots are equal and the test passes.

"Does nothing" is a statement about the whole menu, so I want one comparison that covers it and not a growing list of single expectations. `StateOf` goes through `kPlaces` and records each button's position, visibility and enabled state, then does the same for the two arrows. It returns a vector of strings because googletest prints such a vector readably. A struct with a defaulted comparison would work equally well, but on a failure it would appear as raw bytes unless I also wrote a printer for it.

One unknown number is also thin. The modes are 1 and 2, so 0 and 3 are the neighbours where a sloppy range comparison goes wrong, and -1 catches code that tests only an upper bound. I keep 7 from the present check, so nothing that is tried today is lost. The four values sit in `kUnknownModes`, because both the mode 2 check and the Home mode test use them, and each failure message carries the number that caused it.

The page flip test has the same kind of gap. After the repeated `On_Right_Clicked()` and `ShowSecondPage()` it compares `positions()` with `second` and says that repeated flips change nothing, yet `positions()` holds no arrow. A second right click that brought the right arrow back on the last page would leave all ten positions alone and pass. I take a snapshot before the repeated click and compare right after it, before `ShowSecondPage()` runs, so a failure points at the click itself.

The end of that test gets the same treatment. The arrows are checked after the first return to the first page, but the further `On_Left_Clicked()` is followed only by a comparison of positions. A snapshot around that last click covers both arrows too. For `ShowSecondPage()` I leave the comparison at positions. What it does to the arrows by itself is not something these lines establish, and I do not want to invent a rule for it here.

Visibility needs some care. `StateOf` asks `isVisibleTo(&menu)`, the same question as the neighbouring checks, so the answer reflects each widget's own hidden state and does not depend on whether the window is on screen. In the Home mode test I call `SetArrows(true)` before the snapshot, so that one arrow is shown and both are enabled. Otherwise an unknown mode that hid or disabled the arrows could go unnoticed. I also assert that the intended page is in view, because a case that silently ran on the wrong page would prove less than it says.

The existing expectations all stay, including the one on button 6, which now runs for each unknown number. The comment in the mode test has to say that the mode 2 state cannot reveal a fallback to mode 2, and that the test after it is there for that. The menu itself needs no change: what the new checks expect of unknown modes is what its header states, and the repeated clicks only have to keep the state that the first click left. That second point is probably how the slots already behave, and running the tests will confirm it.

@@ -33,6 +33,25 @@
     {8, 51, 10, true},   {9, 249, 10, true},  {10, 447, 10, true}, {3, 644, 10, true}, {6, 644, 10, false},
     {7, 51, 910, true},  {4, 249, 910, true}, {1, 447, 910, true}, {5, 644, 910, true}, {2, 56, 10, false},
 };
+
+// Numbers that are no menu mode: the nearest on either side of modes 1 and 2, and one further out
+// each way.
+const int kUnknownModes[] = {-1, 0, 3, 7};
+
+// The state of the ten buttons and the two arrows, one line of text for each, so that a failed
+// comparison shows in words what changed.
+std::vector<std::string> StateOf(const TabHomeMenu& menu) {
+    std::vector<std::string> lines;
+    auto add = [&](const std::string& name, const QWidget* w) {
+        lines.push_back(name + " at " + std::to_string(w->x()) + "," + std::to_string(w->y()) +
+                        (w->isVisibleTo(&menu) ? " shown" : " hidden") +
+                        (w->isEnabled() ? " enabled" : " disabled"));
+    };
+    for (const Place& p : kPlaces) add("button " + std::to_string(p.code), menu.Button(p.code));
+    add("left arrow", menu.LeftArrow());
+    add("right arrow", menu.RightArrow());
+    return lines;
+}
 
 TEST(TabHomeMenu, BuildsTenButtonsInTwoPages) {
     TabHomeMenu menu;
@@ -111,7 +130,9 @@
 
     // Both ways of reaching the second page must notice that it is already in view; a second shift
     // would put code 8 at -1790 and code 7 at -890, leaving the menu blank.
+    const auto secondState = StateOf(menu);
     menu.On_Right_Clicked();
+    EXPECT_EQ(StateOf(menu), secondState) << "a repeated right click leaves the arrows alone too";
     menu.ShowSecondPage();
     EXPECT_EQ(positions(), second) << "repeated flips change nothing";
 
@@ -120,7 +141,9 @@
     EXPECT_FALSE(menu.LeftArrow()->isVisibleTo(&menu));
     EXPECT_TRUE(menu.RightArrow()->isVisibleTo(&menu));
     EXPECT_TRUE(menu.RightArrow()->isEnabled());
+    const auto firstState = StateOf(menu);
     menu.On_Left_Clicked();
+    EXPECT_EQ(StateOf(menu), firstState) << "a repeated left click leaves the arrows alone too";
     EXPECT_EQ(positions(), first);
 }
 
@@ -137,13 +160,37 @@
     EXPECT_EQ(menu.Button(6)->pos(), QPoint(644, 10)) << "New add in New games' place";
 
     // Tried while mode 2 is in force, so treating an unknown number as mode 1 would show up as
-    // button 6 disappearing.
-    menu.SetMenuMode(7);
-    EXPECT_TRUE(menu.Button(6)->isVisibleTo(&menu)) << "an unknown mode does nothing";
+    // button 6 disappearing. Treating it as mode 2 cannot show up here, as that mode is already
+    // in force; the next test is there for that.
+    const auto myGames = StateOf(menu);
+    for (int mode : kUnknownModes) {
+        menu.SetMenuMode(mode);
+        EXPECT_TRUE(menu.Button(6)->isVisibleTo(&menu)) << "an unknown mode does nothing: " << mode;
+        EXPECT_EQ(StateOf(menu), myGames) << "an unknown mode does nothing: " << mode;
+    }
     menu.SetMenuMode(1);
     EXPECT_FALSE(menu.Button(6)->isVisibleTo(&menu));
     EXPECT_TRUE(menu.Button(3)->isVisibleTo(&menu));
     EXPECT_FALSE(menu.Button(2)->isVisibleTo(&menu));
+}
+
+// In mode 1 an unknown number treated as mode 2 would show button 6 in place of button 3, and on
+// the second page it would also flip back to the first.
+TEST(TabHomeMenu, UnknownModesChangeNothingInHomeMode) {
+    for (bool second : {false, true}) {
+        TabHomeMenu menu;
+        menu.show();
+        menu.SetMenuMode(1);
+        if (second) menu.ShowSecondPage();
+        // With an arrow shown and both enabled, a call that hides or disables them is noticed.
+        menu.SetArrows(true);
+        ASSERT_EQ(menu.IsSecondPage(), second);
+        const auto before = StateOf(menu);
+        for (int mode : kUnknownModes) {
+            menu.SetMenuMode(mode);
+            EXPECT_EQ(StateOf(menu), before) << "mode " << mode << ", second page: " << second;
+        }
+    }
 }
 
 TEST(TabHomeMenu, ArrowsFollowThePageInView) {
